The refusal case for module number 700 breaks the unit limit and the slot limit at once, so it would still pass if the scan answer reader stopped checking the unit. Refusals should be tested with just one of the two out of range, and the first and last slot of units 0 and 6 should be shown to be read correctly. Otherwise a limit that shifts could go unnoticed.

ReadModuleScanAnswer takes a module number as unit times 100 plus slot, and its contract allows units 0 to 6 and slots 1 to 36. The refusal table covers this with 37, 700 and -3. The number 37 isolates the upper slot limit, because it is slot 37 of the valid unit 0. The number 700 looks like the case for the upper unit limit, but it is unit 7 with slot 0, so both parts are out of range. Both limits share one reason text, so the comparison of the reason cannot tell which limit caused the refusal.

This matters for a reader that has lost its unit check. Given 700, it would still find slot 0, refuse the hit and report the expected reason, so the case would pass. Given 701, the same reader would see slot 1, which is valid, and accept the hit, so EXPECT_FALSE would fail. In the same way, 600 is slot 0 of the valid unit 6, which makes the lower slot limit the only ground for refusing it. The present reader should refuse both numbers with the existing reason, since its contract excludes unit 7 and slot 0.

I keep 700, since it is a valid refusal and dropping it would only lose a check. Beside it I put 701, 600, 637 and 0. The number 637 repeats the upper slot check in the highest unit, where a reader that compares the whole number with a rounded maximum could let it through. The number 0 is slot 0 of unit 0, and a reader that only rejects negative numbers would accept it. A short comment at these cases says that one part is wrong while the other is in range, so that nobody later swaps in a number that breaks both.

Refusals alone do not fix the limits, because a reader that is too strict passes every one of them. I therefore add a test that reads 1, 36, 601 and 636, the four corners of the allowed range. For 601 it expects unit 6 and slot 1, and for 36 it expects unit 0 and slot 36. Together with the refusals, an off-by-one error in either direction at the slot limits or at the upper unit limit shows up. I make it a test of its own because the refusal loop expects a reason for each document, whereas these documents must succeed.

Each corner gets a fresh ModuleScanAnswer, so a hit left from an earlier number cannot satisfy a check. The hit count is asserted before hits[0] is used, and the failure message of the read carries the module number, which identifies the corner. The unit and slot fields are BYTE, and comparing them with int values from the table is safe because they promote to int. The reader needs no change, as these expectations follow from its stated contract.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(answer.hits.empty());
 }
 
+// The corners of the range: the first and the last slot of the lowest and of the highest unit.
+TEST(ModuleScanAnswer, TheFirstAndLastSlotOfTheLowestAndHighestUnitAreRead) {
+    const struct {
+        std::u16string text;
+        LONG moduleNumber;
+        int unit;
+        int slot;
+    } corners[] = {
+        {u"1", 1, 0, 1},
+        {u"36", 36, 0, 36},
+        {u"601", 601, 6, 1},
+        {u"636", 636, 6, 36},
+    };
+    for (const auto& c : corners) {
+        ModuleScanAnswer answer;
+        std::string why;
+        const std::u16string document = ModuleScanDocument(u"final", Hit(c.text, u"0x17272A3F"));
+        ASSERT_TRUE(ReadModuleScanAnswer(document, &answer, &why)) << c.moduleNumber << ": " << why;
+        ASSERT_EQ(1u, answer.hits.size());
+        EXPECT_EQ(c.moduleNumber, answer.hits[0].moduleNumber);
+        EXPECT_EQ(c.unit, answer.hits[0].unit);
+        EXPECT_EQ(c.slot, answer.hits[0].slot);
+    }
+}
+
 TEST(ModuleScanAnswer, WhatIsNoAnswerIsRefusedWithTheReason) {
     // The numbers miss the range in different ways: 37 is slot 37 of unit 0, 700 is unit 7 with
     // slot 0, and -3 is negative. Identifications are counted from 1, so a good hit before a bad
@@ -71,6 +96,17 @@
          "the scan answer's result state \"done\" is none of provisional, final, error"},
         {ModuleScanDocument(u"final", Hit(u"37", u"0x17272A3F")),
          "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
+        // One part out of range while the other is in it, so that each limit is tested by itself:
+        // unit 7 with slot 1, unit 6 with slot 0 and with slot 37, and unit 0 with slot 0.
+        {ModuleScanDocument(u"final", Hit(u"701", u"0x17272A3F")),
+         "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
+        {ModuleScanDocument(u"final", Hit(u"600", u"0x17272A3F")),
+         "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
+        {ModuleScanDocument(u"final", Hit(u"637", u"0x17272A3F")),
+         "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
+        {ModuleScanDocument(u"final", Hit(u"0", u"0x17272A3F")),
+         "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
+        // Both parts out of range.
         {ModuleScanDocument(u"final", Hit(u"700", u"0x17272A3F")),
          "scan identification 1 has no module number of a unit 0 to 6 and a slot 1 to 36"},
         {ModuleScanDocument(u"final", Hit(u"-3", u"0x17272A3F")),
